The pending-order dialog lets the user change the stop-loss and take-profit prices, but shows nothing about how far those prices lie from the order price. The user has to subtract them by hand to judge the distance, or to notice a price on the wrong side.

Show the distance of the stop and of the limit from the order price in points, with a negative number on the wrong side. When both are set on their proper sides, also show the reward-to-risk ratio. The figures should follow the editors and boxes, and stay blank for a price that is not set.

The dialog shows an order's price read-only and offers two editors, `spnStop_` and `spnLimit_`, for the prices the user may change. `Prepare` writes `order->OpenPrice`, `order->Stop` and `order->Limit` into these fields and then returns true. Nothing relates the three numbers to each other, so the user who moves a stop has to work out the distance from the order price alone.

That distance matters because the product's rules for a pending order are about distance. The file comment says that `Modify` checks the new prices against those rules and marks any refused editor. A red editor tells the user that a price is wrong, but not whether it is too close or on the wrong side. A live figure answers that before the button is pressed.

The unit should be the point, 10^-Digit, which `TTradeRules::Point()` returns. The rule book describes the stop and limit of a pending order as keeping `StopPips` and `LimitPips` points from its price, so a figure in points can be set directly against those numbers. Dividing by `dUnit` instead would give a different number for any product whose pip is larger than one point.

I want the number to carry a sign. A buy is stopped below its order price and takes profit above it, and a sell is the reverse. An absolute distance would show the same 50 for a stop 50 points below and one 50 points above, which hides the more serious mistake. So `PointsFromOrder` returns a positive count on the proper side and a negative one on the other. It treats `itype` 0 as a sell and any other value as a buy.

Take a buy at 1.2500 on a product with four decimals, with a stop of 1.2450 and a limit of 1.2600. Today the dialog shows just those three prices. With the new rows it shows 50 for the stop, 100 for the limit and "1 : 2.00" for the ratio. If the user moves the stop to 1.2470, the stop distance becomes 30 and the ratio becomes "1 : 3.33".

Now take a sell at 1.2500 with a stop of 1.2450 and a limit of 1.2400. The stop belongs above the price, so its distance is -50, while the limit shows 100. The ratio stays blank, because there is no meaningful risk to divide by. The same condition covers a stop exactly at the order price, where the distance is 0 and the division must not happen.

A price of 0 means that no stop or limit is set, so it must not be treated as a price. Without that test, the buy at 1.2500 with no stop would claim a distance of 12500 points. `Asked()` returns 0 while the box is not ticked, so reading the rows through it covers both a cleared box and an empty editor, and `ShowDistances` leaves the label blank in both cases.

The division by the point is done in floating point, so 0.0050 / 0.0001 may come out a hair beside 50. `std::llround` takes it to the nearest whole point, which is the grid the prices are meant to sit on. It also avoids a "-0" for a tiny negative difference, which formatting the double directly could print. This is the one reason for including `<cmath>`.

The figures need to refresh on two kinds of event. A typed or stepped price arrives through `valueChanged`, and a ticked or cleared box arrives through `switched`, which may leave the editor's value as it is. Both signals of both editors go to the same lambda, because the ratio depends on both prices. I use `qOverload<double>` for `valueChanged`, since that signal has a second overload in older Qt releases.

Signals alone are not enough, because `Prepare` can show a price equal to the one already in the editor, and then no change is announced. If the dialog is prepared again for an order with the same stop but another open price, a figure driven by signals would remain from the first order. So `Prepare` calls `ShowDistances` itself after both `Show` calls, when the order price, stop and limit are all in place.

The lambda asks `Order()` and `product_.Get()` each time rather than capturing what `Prepare` found. The bill and product lists can be reloaded by a push while the dialog is open, and their headers warn that pointers into them are good for the current event only. If either has gone by the time the user types, `ShowDistances` receives a null pointer and clears the three labels.

I considered putting the distance into the hint next to each editor, but that label belongs to `TStopLimitEditor`, which other order dialogs probably use too, and it has its own job of stating the distance to keep. Separate labels leave that widget alone. Both the signals and `Prepare` fill them, so `ShowDistances` finds them by object name. That keeps the whole feature inside this source file and needs no new members in the class.

The caption labels get ordinary names, so the form's translation can treat them like its other captions. The value labels are tagged with `kUntranslatedTag`, because their content is computed. The language files probably need entries for the three captions, since a missing key is learnt with its default text and would appear in Chinese until then. The checks and requests that `Modify` and `CancelOrder` make do not depend on these labels.

A test should prepare a buy order with both prices and read `lblStopDistance`, `lblLimitDistance` and `lblRewardRatio`, then change the stop and see its distance and the ratio follow. Clearing the stop's box should blank its distance and the ratio but leave the limit's distance. A sell with its stop below the order price should give a negative number and no ratio. The last case is to prepare the same dialog for a second order with the same stop and a different open price, which pins down the explicit call in `Prepare`.

@@ -2,7 +2,9 @@
  * Shows one pending order, found by its bill id, with every field read-only except the stop-loss
  * and take-profit editors, and sends either a change of those two prices or a cancellation.
  * Prepare looks up the order and its product and fills the header, kind, quantity, amount and
- * price from them. Modify and CancelOrder look the order up again when clicked, so they act on the
+ * price from them. Below the editors stand the distances of the asked stop and limit from the order
+ * price, in points, and the ratio of the two; they follow the editors and their boxes.
+ * Modify and CancelOrder look the order up again when clicked, so they act on the
  * pending list as it stands then. Modify first checks the new prices against the product's rules
  * and marks any refused editor. Each request is sent through RunRequest as a full copy of the
  * order.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Public/USYSResources.h"
 #include "Public/UStrings.h"
@@ -33,6 +36,48 @@
 namespace {
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The labels of the distance rows are found by these names, because both the editors' signals and
+// Prepare fill them.
+constexpr const char* kStopDistanceLabel = "lblStopDistance";
+constexpr const char* kLimitDistanceLabel = "lblLimitDistance";
+constexpr const char* kRewardRatioLabel = "lblRewardRatio";
+
+// How many points `price` lies from the order price: above zero on the side where the stop (or the
+// limit) belongs, below zero on the other. A buy is stopped below its price and takes profit above
+// it; a sell is the reverse.
+long long PointsFromOrder(const TCustBillItem& order, const TProductItem& product, double price,
+                          bool isStop) {
+  const bool sell = order.itype == 0;
+  const bool belongsAbove = sell == isStop;
+  const double distance = belongsAbove ? price - order.OpenPrice : order.OpenPrice - price;
+  return std::llround(distance / TTradeRules(product).Point());
+}
+
+void SetLabelText(const QWidget& dialog, const char* name, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Fills the distance rows for the asked prices, 0 meaning none. A price that is not set has no
+// distance, and every label is blank when the order or its product is gone.
+void ShowDistances(const QWidget& dialog, const TCustBillItem* order, const TProductItem* product,
+                   double stop, double limit) {
+  QString stopText;
+  QString limitText;
+  QString ratioText;
+  if (order && product) {
+    const long long risk = stop != 0 ? PointsFromOrder(*order, *product, stop, true) : 0;
+    const long long reward = limit != 0 ? PointsFromOrder(*order, *product, limit, false) : 0;
+    if (stop != 0) stopText = QString::number(risk);
+    if (limit != 0) limitText = QString::number(reward);
+    // The ratio means something only when both prices lie on their proper sides.
+    if (risk > 0 && reward > 0)
+      ratioText = QString("1 : %1").arg(static_cast<double>(reward) / risk, 0, 'f', 2);
+  }
+  SetLabelText(dialog, kStopDistanceLabel, stopText);
+  SetLabelText(dialog, kLimitDistanceLabel, limitText);
+  SetLabelText(dialog, kRewardRatioLabel, ratioText);
 }
 }  // namespace
 
@@ -72,6 +117,17 @@
   spnLimit_ = new TStopLimitEditor(*page, "Limit", "止盈:");
   spnLimit_->PlaceIn(*grid, 4);
   spnLimit_->SetStartingPrice([this] { return StartingPrice(false); });
+  // A caption and, to its right, the label of a computed figure, which is not translated.
+  const auto addFigure = [page, grid](const char* captionName, const QString& caption,
+                                      const char* name, int row, int column) {
+    auto* figure = NewNamed<QLabel>(page, name);
+    SetTranslateTag(*figure, kUntranslatedTag);
+    grid->addWidget(NewNamed<QLabel>(page, captionName, caption), row, column);
+    grid->addWidget(figure, row, column + 1);
+  };
+  addFigure("lblStopDistanceCaption", "止损距离(点):", kStopDistanceLabel, 5, 0);
+  addFigure("lblLimitDistanceCaption", "止盈距离(点):", kLimitDistanceLabel, 5, 2);
+  addFigure("lblRewardRatioCaption", "盈亏比:", kRewardRatioLabel, 6, 0);
   grid->setColumnStretch(3, 1);
 
   btnModify_ = NewNamed<QPushButton>(page, "btnModify", "修改委托");
@@ -81,6 +137,14 @@
   connect(btnModify_, &QPushButton::clicked, this, &TfrmOrderPendDlg::Modify);
   connect(btnCancelOrder_, &QPushButton::clicked, this, &TfrmOrderPendDlg::CancelOrder);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The ratio depends on both prices, so a change of either editor or box refreshes all figures.
+  const auto showDistances = [this] {
+    ShowDistances(*this, Order(), product_.Get(), spnStop_->Asked(), spnLimit_->Asked());
+  };
+  for (TStopLimitEditor* editor : {spnStop_, spnLimit_}) {
+    connect(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDistances);
+    connect(editor, &TStopLimitEditor::switched, this, showDistances);
+  }
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->setContentsMargins(0, 0, 0, 0);
   pageLayout->addLayout(grid);
@@ -139,6 +203,8 @@
   spnPrice_->setValue(order->OpenPrice);
   spnStop_->Show(order->Stop);
   spnLimit_->Show(order->Limit);
+  // An editor that already held the same price signals no change, so the figures are filled here too.
+  ShowDistances(*this, order, product, spnStop_->Asked(), spnLimit_->Asked());
   return true;
 }
 
